When a text's first period is short enough for the splitter sample to hold every one of its positions, the sort still picks splitters from that sample and collects the same positions again, group by group. A tiny compact text can get one group per position plus an empty last one. Such a text should be sorted and emitted once, straight from the sample, with the same output. Its statistics should then report one group and one collection pass, with no overflow splits, and progress should still advance by the same number of positions. Longer periods should sort as they do today.

The sample takes `S = std::min(q, kSplitterSample)` positions, spread as `i * q / S` over the first period. When `q` is at most `kSplitterSample`, which works out to 2,047, `S` equals `q` and the formula gives every position exactly once. The sample is then no longer a sample but the complete set of positions to sort. The present lines don't use that fact. They sort it, take splitters from it, release it, and then call `sort_group` for every interval between splitters, so each position is searched for again.

The waste is clearest in the `S < groups` branch. Take a compact text with a period of 5 symbols. `groups` is `kMaxSplitters + 1`, which is 32, so all five sampled positions become splitters. That leads to six `sort_group` calls. Each of the first five can find only its own upper bound, and the sixth has nothing to find. Since `sort_group` collects before it sorts, this amounts to six collection passes for an order the sorted sample already contained.

With a period of 2,000 in compact mode, the other branch runs: 31 splitters and 32 calls. In plain mode with `W` at 1,066, `fill` is 852 and `groups` is 3. A group there can't hold more than the 1,065 entries of `cap`, because the splitters are exact quantiles of all the positions, so it never has to be split. Under the new lines both texts take the same short path: one sort of the sample and one `emit`. The work area isn't used for the groups, so its size no longer matters at that stage.

I treat the complete sample as a single group without bounds. `sort_whole_period` follows the steps a group normally goes through: clear the common prefix, let `scan_primary` look for position 0, call `parallel_sort`, then call `emit`. Running `scan_primary` first matters because the source keeps a state for position 0, and I want the sort and the emission to see the state they would see for any group. Sorting the sample fully and emitting it without that step would probably work as well, but it would rest on more assumptions about the source.

I considered only dropping the empty last group, or handling just the `S < groups` case. Either would leave a period of 2,000 being collected again although every position is already in hand. The right condition is `S == q`, because it says exactly that nothing is missing from the sample. Once that case is handled separately, `S` is 2,047 on the remaining path while `groups` is at most 32, so the `S < groups` branch can no longer be reached and goes away. `groups` is at least 2 in plain mode and 32 in compact mode, so `k` is at least 1 and `splitters[k - 1]` stays valid.

The boundary needs care. A period of 2,047 is sorted whole. A period of 2,048 gives `S` of 2,047, so `whole_period` is false and the splitters come from the same quantile formula as before. The sample now has to outlive the setup, so it is released after the sort on both paths; it takes at most 8,188 bytes. `setup_seconds` is still recorded before any group is sorted, but for a whole period it no longer includes a sort of the sample, because that time now goes to `sort_seconds`.

The statistics need a deliberate choice. I count one group in `groups_sorted` and one pass in `collection_passes`, since taking the sample is what gathers the group's members. `collect_seconds` gets nothing, because that time is already part of the setup. For progress, `reach` advances by `count` and `done` follows once the positions are emitted, so the total advance is still `q` positions.

Tests should compare the output and primary index with a naive sort in both storage modes, for periods of 1, 5, 2,047 and 2,048, including long texts that repeat a short period. For the first three periods they should also expect one group, one collection pass and no overflow splits, even with `W` at 1,066. A text consisting of a single repeated symbol is worth keeping among them, since its sample holds only position 0 and the sort has just one entry to place.

@@ -24,7 +24,8 @@
 // is a bound, and is emitted exactly once, in sorted order. Position 0 has
 // input index 0, so it comes first among its equals: the primary index is the
 // number of positions whose key is below key(0), and the row it names holds
-// the input's own rotation.
+// the input's own rotation. A first period that the splitter sample holds
+// whole is sorted as one group without bounds, in the same order.
 
 namespace {
 
@@ -44,7 +45,9 @@
 // Free entries of the work area from which a group's output symbols are
 // decoded on all threads, a part of the group at a time.
 constexpr uint32_t kMinEmitRoom = 1024;
-// Positions sorted to choose the splitters: 64 per group at most.
+// Positions sorted to choose the splitters: 64 per group at most. A first
+// period of no more positions than this (2,047) needs no splitters: the
+// sample holds all of it.
 constexpr uint32_t kSplitterSample = 64 * (kMaxSplitters + 1) - 1;
 
 // A compact group's first round on all threads, its members' classes kept
@@ -74,6 +77,29 @@
 }
 
 uint32_t worker_count(uint32_t threads) { return std::min(std::max(threads, 1u), MAX_SORT_THREADS); }
+
+// Sorts and emits a first period whose positions are all in `positions`, as
+// one group without bounds. Nothing is left to collect: taking the sample
+// counts as the group's collection pass (its time is part of the setup).
+void sort_whole_period(SuffixSource& source, uint32_t* positions, uint32_t count, uint32_t threads,
+                       SortStats* stats) {
+  Progress* progress = stats ? stats->progress : nullptr;
+  if (progress)
+    progress->reach.store(progress->done.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+  source.clear_common_prefix();
+  source.scan_primary(positions, count);
+  auto start = Clock::now();
+  parallel_sort(source, positions, count, threads);
+  if (stats) {
+    stats->sort_seconds += seconds_since(start);
+    stats->collection_passes += 1;
+    stats->groups_sorted += 1;
+  }
+  start = Clock::now();
+  source.emit(positions, count);
+  if (stats) stats->emit_seconds += seconds_since(start);
+  if (progress) progress->done.store(progress->reach.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 // Positions of the symbols numbered index[0..count) (ascending), in the
 // source's own position space.
@@ -303,6 +329,7 @@
   // Splitter sample: the positions of symbols i q / S for i < S, spread
   // evenly over the first period.
   const uint32_t S = std::min(q, kSplitterSample);
+  const bool whole_period = S == q;  // the sample is every position to sort
   uint32_t* sample = static_cast<uint32_t*>(allocate(size_t(S) * 4));
   if (!source.is_compact()) {
     for (uint32_t i = 0; i < S; ++i) sample[i] = uint32_t(uint64_t(i) * q / S);
@@ -369,25 +396,27 @@
   // groups, about 0.6 of a work area of n/20: the free part then holds the
   // members' classes and output symbols in two bytes each, which makes its
   // group sort faster than fewer passes would.
-  parallel_sort(source, sample, S, t);
+  // A period sampled whole needs none of this: it is one group.
+  if (!whole_period) parallel_sort(source, sample, S, t);
   const uint64_t fill = std::max<uint64_t>(1, uint64_t(W - 1) * kGroupFillPercent / 100);
   const uint32_t groups =
       compact ? kMaxSplitters + 1 : uint32_t(std::clamp<uint64_t>((q + fill - 1) / fill, 2, kMaxSplitters + 1));
   uint32_t splitters[kMaxSplitters] = {};
   uint32_t k = 0;
-  if (S < groups) {
-    for (; k < S; ++k) splitters[k] = sample[k];
+  if (!whole_period)
+    for (; k + 1 < groups; ++k) splitters[k] = sample[uint64_t(k + 1) * S / groups];
+  if (stats) stats->setup_seconds += seconds_since(start);
+
+  if (whole_period) {
+    sort_whole_period(source, sample, S, t, stats);
   } else {
-    for (; k + 1 < groups; ++k) splitters[k] = sample[uint64_t(k + 1) * S / groups];
+    const uint32_t cap = W - 1;
+    sort_group(source, q, work, cap, NO_POSITION, splitters[0], threads, *plan, stats);
+    for (uint32_t i = 1; i < k; ++i)
+      sort_group(source, q, work, cap, splitters[i - 1], splitters[i], threads, *plan, stats);
+    sort_group(source, q, work, cap, splitters[k - 1], NO_POSITION, threads, *plan, stats);
   }
   release(sample);
-  if (stats) stats->setup_seconds += seconds_since(start);
-
-  const uint32_t cap = W - 1;
-  sort_group(source, q, work, cap, NO_POSITION, splitters[0], threads, *plan, stats);
-  for (uint32_t i = 1; i < k; ++i)
-    sort_group(source, q, work, cap, splitters[i - 1], splitters[i], threads, *plan, stats);
-  sort_group(source, q, work, cap, splitters[k - 1], NO_POSITION, threads, *plan, stats);
   source.emit_copies = 1;
   release(plan);
   if (source.is_compact()) compact_runs_release();
